A message box with a very long text can grow taller than the screen. The text is wrapped at five eighths of the screen width and the box takes whatever height results, so the buttons can end up below the visible area, where the user can neither read nor click them.

Please keep the height of a box within the screen. A text that is too tall should first get more width, and if that is not enough, it should be shortened and visibly end in "...". Responders should still receive the full text, and boxes that fit today should look the same.

The present code measures the text once. It sets `max_text` to five eighths of `SM_CXSCREEN`, lets `DrawText` with `DT_CALCRECT` shrink `tr` to the result, and later derives `text_h` from `tr` with a lower bound of 8 units and no upper bound. Nothing compares the height with the screen, so a long list of names or a long error report makes a box of any height. The buttons are laid out below the text, so they are the first thing to leave the screen.

Take a screen of 1024 by 768 and a character height of 13 pixels. A text of 60 short lines measures 780 pixels, which is already more than the screen height before margins and buttons are counted. `text_h` becomes 480 units. With three margins of 7 and a button row of 14, the content needs 515 units, or about 836 pixels. The keyboard probably still answers such a box, but a user who cannot see the buttons has no way to know what the choices are.

The limit has to cover the whole box and not just the text. I reserve an eighth of the screen height for the title bar and the frame, and subtract the three margins and the button row, converted from dialog units to pixels with `by`. On the example screen this gives 672 minus 56, so `max_h` is 616 pixels, or 47 lines of 13 pixels. `AdjustWindowRectEx` could give the exact frame size, but it would need the window styles before the template is built, and a fixed share is accurate enough here. The layout constants are needed for this sum, so they move up to the measuring code, which avoids writing 7 and 14 a second time.

Widening comes before shortening because it loses nothing. A paragraph that fills 50 lines at 640 pixels is 650 pixels tall and does not fit. At six eighths, 768 pixels, it takes about 42 lines, or 546 pixels, and is shown whole. Seven eighths is the last step, since the icon and the margins still need room beside the text. The first measurement stays at five eighths, and the wider ones run only while `tr.bottom` exceeds `max_h`, so a text that fits today is measured exactly as before.

Width does not help the 60 short lines, because every line break is in the text itself. That text has to be cut. Clipping the control's height would be simpler, but the message would then stop without any sign that more follows. I prefer to look for the longest start of the text that still fits with "..." after it. In the example the box then shows 47 lines, the last one ending in the dots, and the content is about 668 pixels high.

The search halves the range between a length that fits and one that is too long, so even a huge text needs few measurements. Word wrapping may make the height not strictly monotonic in the length. That is harmless: a length is accepted only after it has been measured as fitting, so at worst a few characters fewer are shown. If not even one character fits, the result is the three dots alone.

The shortened text must stay separate from `state.info.text`. Responders receive the `MessageBoxInfo`, and test fixtures script boxes through it, so they should go on seeing the complete message. Only the title of the text control takes the shortened string. Measuring goes through one helper with the same `DrawText` flags as now, so `DT_NOPREFIX` still matches `SS_NOPREFIX` on the control.

A test should open a box with a few hundred short lines and, from a responder, compare the window rectangle with the screen height, check that the text control ends in "...", and check that `info.text` is complete. A second case should use a paragraph that fits only at a greater width and expect the control to hold all of it. A short text should keep its present size.

@@ -132,6 +132,28 @@
     return (px * 8 + by - 1) / by;
 }
 
+// The text's size in pixels when wrapped at max_w. DT_NOPREFIX goes with SS_NOPREFIX on the text
+// control: an ampersand counts as a visible character in both.
+RECT measure_text(HDC dc, const std::string& text, int max_w) {
+    RECT r{0, 0, max_w, 0};
+    DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return r;
+}
+
+// For a text taller than max_h: its longest start that fits with "..." after it.
+std::string cut_text(HDC dc, const std::string& text, int max_w, int max_h) {
+    size_t fits = 0;
+    size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        const size_t mid = fits + (too_long - fits) / 2;
+        if (measure_text(dc, text.substr(0, mid) + "...", max_w).bottom <= max_h)
+            fits = mid;
+        else
+            too_long = mid;
+    }
+    return text.substr(0, fits) + "...";
+}
+
 // Lists only the windows it disabled itself, so those that were disabled before stay so when
 // show_box enables the list again.
 BOOL disable_top_level(HWND hwnd, LPARAM lp) {
@@ -239,12 +261,25 @@
     LONG bx = GdiGetCharDimensions(dc, &tm, &by);
     if (bx <= 0) bx = 6;
     if (by <= 0) by = 13;
-    int max_text = GetSystemMetrics(SM_CXSCREEN) * 5 / 8;
-    RECT tr{0, 0, max_text, 0};
-    // Wraps at five eighths of the screen width, for instance 640 of 1024 pixels, and shrinks tr
-    // to the text. DT_NOPREFIX goes with SS_NOPREFIX on the text control: an ampersand counts as a
-    // visible character in both.
-    DrawText(dc, state.info.text.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    const int margin = 7, icon_w = 22, icon_h = 20, bw = 50, bh = 14, gap = 4;
+    // The tallest text that keeps the buttons on the screen: an eighth of the height is left for
+    // the title bar and the frame, and three margins and the button row go off the rest.
+    const int max_h = GetDeviceCaps(dc, VERTRES) * 7 / 8 - (3 * margin + bh) * by / 8;
+    // Wraps at five eighths of the screen width, for instance 640 of 1024 pixels. A text that is
+    // too tall then gets six and at last seven eighths.
+    const int screen_w = GetSystemMetrics(SM_CXSCREEN);
+    int eighths = 5;
+    RECT tr = measure_text(dc, state.info.text, screen_w * eighths / 8);
+    while (tr.bottom > max_h && eighths < 7) {
+        ++eighths;
+        tr = measure_text(dc, state.info.text, screen_w * eighths / 8);
+    }
+    // Only the control gets the shortened text; state.info keeps the whole of it.
+    std::string shown = state.info.text;
+    if (tr.bottom > max_h) {
+        shown = cut_text(dc, shown, screen_w * eighths / 8, max_h);
+        tr = measure_text(dc, shown, screen_w * eighths / 8);
+    }
     SIZE cap{0, 0};
     GetTextExtentPoint32(dc, state.info.caption.c_str(), static_cast<int>(state.info.caption.size()), &cap);
     // The font has to be out of the device context before it is deleted.
@@ -254,7 +289,6 @@
 
     // Layout in dialog units: margins of 7, the icon 22 x 20 on the left, the text beside it, the buttons
     // (50 x 14, 4 apart) centred below.
-    const int margin = 7, icon_w = 22, icon_h = 20, bw = 50, bh = 14, gap = 4;
     int text_w = to_du_x(tr.right - tr.left, static_cast<int>(bx)) + 1;
     int text_h = std::max(to_du_y(tr.bottom - tr.top, static_cast<int>(by)), 8);
     int text_x = margin + (icon ? icon_w + margin : 0);
@@ -299,7 +333,7 @@
         it.cy = static_cast<short>(text_h);
         it.id = static_cast<WORD>(k_text_id);
         it.window_class = TemplateName::of_number(DLG_ATOM_STATIC);
-        it.title = TemplateName::of_text(ansi_to_template_text(state.info.text));
+        it.title = TemplateName::of_text(ansi_to_template_text(shown));
         t.items.push_back(it);
     }
     int bx0 = (width - buttons_w) / 2;
